A cluster node name can resolve to several IPv4 addresses, but the check tries only the first one in the answer. If that address is dead while another accepts connections, the node is reported as a time-out or as refused, and the user passes over a node that works. A node should count as reachable as soon as any of its IPv4 addresses accepts, with the time that this connect took, and a silent address must not use up the whole time-out before others get a chance. When none accepts, a refusal should outrank a time-out, and a time-out any other error. The time-out for the whole check and the prompt reaction to a stop must stay.

The present code asks getaddrinfo for IPv4 stream addresses and copies `sin_addr` from the first entry of `answer` into `remote`. It then frees the list without following `ai_next`. Whatever else the name server returned is lost at that point, and the verdict on the node rests on one address.

That matters because the purpose of the check is to tell a dead node from a slow one before the user picks it. A name with several addresses is a usual way to spread a service over machines or to keep a spare. The real connection probably goes through a socket class that tries the addresses in turn, so the check can call a node dead although a login would succeed. I still have to confirm that, but the check is misleading either way, because it judges a name by part of its answer.

Take a name with two addresses, where the first drops packets silently and the second accepts after 30 ms. With the default time-out of 5000 ms, the present loop polls the one socket until `MsSince(start)` reaches 5000, `error` remains ETIMEDOUT, and the user reads "time-out". If the first address refuses instead, `SO_ERROR` gives ECONNREFUSED almost at once and the check ends there, again without touching the second address.

The simplest cure is a loop over the addresses that gives each one the existing connect code. It handles the refusing address well, but not the silent one. Either the first address consumes the whole time-out and nothing is left for the second, or the time-out has to be divided by the number of addresses, and then a slow but live node fails for lack of time. The other extreme is to connect to all addresses at the same moment, which opens needless connections to a healthy node.

I therefore stagger the connects. The first address starts immediately, and the next one starts when the newest connect still under way has run for `kStaggerMs`, which is 250 ms, or when no connect is under way. The first success ends the race. A node whose first address accepts within 250 ms gets exactly one connection, as today, and a silent address delays the next by a quarter of a second only.

With the silent first address from above, the second connect starts at about 250 ms and succeeds at about 280 ms. `Collect` measures from the start of that attempt, so `connectMs` is about 30 and the text is "reachable in 30 ms". Including the 250 ms would make the node look slower than it is, and the header describes the field as how long the TCP connect took. With a refusing first address, `open_` becomes empty after the refusal and the second connect starts on the next pass of the loop, with no delay.

If all addresses fail, one error has to stand for the node. `Fail` keeps the most telling one: ECONNREFUSED first, because a machine answered, then ETIMEDOUT, then any other errno value. Between equal ranks the earlier failure stays. With one address there is nothing to rank, so a refusal still comes out as ECONNREFUSED and a routing error still carries its own strerror text. The value goes on into the existing `switch (error)`, so the callers need no new outcome.

The end of the time-out needs care. If the loop ends while a connect is pending or an address is untried, ETIMEDOUT is recorded as one more failure. If the last connect failed just as the time ran out, nothing is pending and the real error must survive. That is why `Run` calls `Fail(ETIMEDOUT)` only when `open_` is not empty or `next_` has not reached the end of the list. A refusal from one address and silence from another therefore give a refusal after the full time-out.

The time-out still counts from `start`, before the lookup, and covers the whole race rather than each address. With 5000 ms and silent addresses only, about twenty of them get started before time runs out, which is more than I expect of any node name. Addresses beyond that are not tried, and the result is a time-out. I prefer that to a check whose length grows with the DNS answer.

A stop has to be noticed as quickly as before. Each poll waits 100 ms at most, and less when the time-out or the next stagger point is nearer, with a lower bound of 1 ms. For two silent addresses the first waits are thus about 100, 100 and 50 ms, after which the second connect starts. One small difference is that a stop raised before the first connect now prevents that connect, where the present code opens it and then skips the wait. The outcome of a stopped check remains a time-out if nothing has failed yet, and the workers discard it anyway.

Several sockets can now be open in one check, so ownership must be clear. `ConnectRace` holds them in `open_` and closes what remains in its destructor, which covers the early returns on success and on a poll error. A failed connect is closed and erased from `open_` in the same step, so no descriptor can be closed twice. If `socket` itself fails for one address, that is recorded like any other failure and the remaining addresses still get their turn, while the present code gives up on the spot.

The lookup moves into `LookUp`, which handles a dotted address as before and otherwise collects the IPv4 entries. It skips duplicates, because a hosts file can yield the same address twice and a second connect to it would teach nothing. A failed lookup returns the getaddrinfo code before anything else can disturb errno, so EAI_SYSTEM still leads to the strerror text and other failures still mean name not found. An empty answer also counts as name not found, as it does now. The lookup remains IPv4-only, since IPv6 would be a separate decision about what the rest of the program can connect to.

I also include `<algorithm>`, because the code uses `std::min` and `std::max` and now needs `std::any_of`. `Check` keeps its signature, and its callers, the workers and the tests, call it as before. The opening comment of the file gains the rule about several addresses, and the comment about the lookup time speaks of connects in the plural.

The existing single-address cases should pass unchanged: reachable on localhost, a refusal, and a time-out. A test for the new behaviour needs a name with two addresses, which a hosts entry on the test machine could provide with two loopback addresses. With a listener on the second one only, the check should report reachable, and with no listener on either it should report refused. The staggered start needs an address that stays silent, so that test should assert that `connectMs` is well below 250 for a local listener.

@@ -6,6 +6,10 @@
  * raises a shared flag, waits one second in all and detaches any worker still busy; each thread
  * holds its own shared_ptr to Shared, so the block outlives the NodeCheck for as long as a
  * detached worker runs.
+ *
+ * A name with several IPv4 addresses counts as reachable as soon as one of them accepts: Check
+ * starts the connects kStaggerMs apart, or at once when none is under way, and the first success
+ * ends the check.
  */
 #include "NodeCheck.h"
 
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,12 +38,150 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connect that has not ended keeps the next address of the same name waiting.
+constexpr int kStaggerMs = 250;
+
 // Steady clock, so a change of wall-clock time cannot stretch or cut a time-out; narrowing to int
 // is enough for the few seconds a check lasts.
 int MsSince(Clock::time_point start) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Fills addresses with the IPv4 addresses of name, each once, in the order of the answer. Returns
+// the getaddrinfo error, or 0.
+int LookUp(const std::string& name, std::vector<in_addr>& addresses) {
+    // A dotted IPv4 address is used as it stands; any other name goes through an IPv4-only lookup.
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, name.c_str(), &dotted) == 1) {
+        addresses.push_back(dotted);
+        return 0;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* answer = nullptr;
+    const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &answer);
+    if (error != 0 || !answer) return error;
+    for (const addrinfo* entry = answer; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
+    ::freeaddrinfo(answer);
+    return 0;
+}
+
+// The connects to the addresses of one node, of which the first to succeed ends the race.
+class ConnectRace {
+public:
+    ConnectRace(std::vector<in_addr> addresses, unsigned port)
+        : addresses_(std::move(addresses)), port_(htons(static_cast<std::uint16_t>(port))) {}
+    ~ConnectRace() {
+        for (const Attempt& attempt : open_) ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns 0 once an address has accepted, else the errno value that tells most about the node.
+    // The time-out counts from start and covers all addresses together.
+    int Run(Clock::time_point start, int timeoutMs, const std::atomic<bool>* stop) {
+        while (!(stop && *stop) && MsSince(start) < timeoutMs) {
+            const bool more = next_ < addresses_.size();
+            if (more && (open_.empty() || MsSince(open_.back().start) >= kStaggerMs)) {
+                if (StartNext()) return 0;
+                continue;
+            }
+            if (open_.empty()) return failure_;
+            // In slices of 100 ms at most, so that a stop is noticed soon; shorter when the
+            // time-out or the start of the next address is nearer.
+            int waitMs = std::min(100, timeoutMs - MsSince(start));
+            if (more) waitMs = std::min(waitMs, kStaggerMs - MsSince(open_.back().start));
+            std::vector<pollfd> polls;
+            for (const Attempt& attempt : open_) polls.push_back({attempt.fd, POLLOUT, 0});
+            const int ready = ::poll(polls.data(), polls.size(), std::max(1, waitMs));
+            if (ready < 0 && errno != EINTR) return errno;
+            if (ready > 0 && Collect(polls)) return 0;
+        }
+        // An address still under way or never tried counts as timed out, also after a stop.
+        if (!open_.empty() || next_ < addresses_.size()) Fail(ETIMEDOUT);
+        return failure_;
+    }
+
+    // How long the successful connect took, without the addresses tried before it.
+    int ConnectMs() const { return connectMs_; }
+
+private:
+    struct Attempt {
+        int fd;
+        Clock::time_point start;
+    };
+
+    // Starts the connect to the next address; true when it succeeded at once.
+    bool StartNext() {
+        sockaddr_in remote{};
+        remote.sin_family = AF_INET;
+        remote.sin_port = port_;
+        remote.sin_addr = addresses_[next_++];
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+        if (fd < 0) {
+            Fail(errno);
+            return false;
+        }
+        open_.push_back({fd, Clock::now()});
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
+            connectMs_ = MsSince(open_.back().start);
+            return true;
+        }
+        if (errno != EINPROGRESS && errno != EINTR) {
+            Fail(errno);
+            ::close(fd);
+            open_.pop_back();
+        }
+        return false;
+    }
+
+    // Takes the connects that have ended out of open_, where polls has one entry for each in the
+    // same order; true when one succeeded.
+    bool Collect(const std::vector<pollfd>& polls) {
+        auto attempt = open_.begin();
+        for (const pollfd& p : polls) {
+            if (p.revents == 0) {
+                ++attempt;
+                continue;
+            }
+            // SO_ERROR gives 0 on success or the reason the connect failed.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) {
+                connectMs_ = MsSince(attempt->start);
+                return true;
+            }
+            Fail(error);
+            ::close(p.fd);
+            attempt = open_.erase(attempt);
+        }
+        return false;
+    }
+
+    // A refusal shows that a machine answers, so it outranks a time-out, which outranks the rest.
+    static int Rank(int error) { return error == ECONNREFUSED ? 2 : error == ETIMEDOUT ? 1 : 0; }
+
+    // Keeps the failure of the highest rank, the earliest among equals.
+    void Fail(int error) {
+        if (failure_ == 0 || Rank(error) > Rank(failure_)) failure_ = error;
+    }
+
+    std::vector<in_addr> addresses_;
+    in_port_t port_;
+    std::size_t next_ = 0;       // the first address not tried yet
+    std::vector<Attempt> open_;  // the connects under way, oldest first
+    int failure_ = 0;
+    int connectMs_ = 0;
+};
 
 }  // namespace
 
@@ -168,69 +311,30 @@
         result.reason = QStringLiteral("no port");
         return result;
     }
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<std::uint16_t>(target.port));
-    // A dotted IPv4 address is used as it stands; any other name goes through an IPv4-only lookup,
-    // and only its first answer is used.
-    if (::inet_pton(AF_INET, name.c_str(), &remote.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* answer = nullptr;
-        const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &answer);
-        if (error != 0 || !answer) {
-            // EAI_SYSTEM leaves the cause in errno; every other lookup failure is reported as name
-            // not found.
-            if (error == EAI_SYSTEM) {
-                result.reason = QString::fromLocal8Bit(std::strerror(errno));
-            } else {
-                result.outcome = Outcome::NameNotFound;
-            }
-            return result;
-        }
-        remote.sin_addr = reinterpret_cast<sockaddr_in*>(answer->ai_addr)->sin_addr;
-        ::freeaddrinfo(answer);
+    std::vector<in_addr> addresses;
+    const int lookupError = LookUp(name, addresses);
+    if (addresses.empty()) {
+        // EAI_SYSTEM leaves the cause in errno; every other lookup failure is reported as name
+        // not found.
+        if (lookupError == EAI_SYSTEM) {
+            result.reason = QString::fromLocal8Bit(std::strerror(errno));
+        } else {
+            result.outcome = Outcome::NameNotFound;
+        }
+        return result;
     }
     // The lookup cannot be interrupted, and its time counts against the same time-out as the
-    // connect.
+    // connects.
     if (MsSince(start) >= timeoutMs) {
         result.outcome = Outcome::TimedOut;
         return result;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (fd < 0) {
-        result.reason = QString::fromLocal8Bit(std::strerror(errno));
-        return result;
-    }
+    ConnectRace race(std::move(addresses), target.port);
     const Clock::time_point connectStart = Clock::now();
-    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 ? 0 : errno;
-    if (error == EINPROGRESS || error == EINTR) {
-        // Assumed timed out unless poll reports the socket writable or fails, so a stop also ends
-        // as ETIMEDOUT.
-        error = ETIMEDOUT;
-        // In slices, so that a stop is noticed soon.
-        while (!(stop && *stop) && MsSince(start) < timeoutMs) {
-            pollfd p{fd, POLLOUT, 0};
-            // Each wait lasts between 1 and 100 ms: with a 5000 ms time-out and 4950 ms spent, it
-            // is 50 ms.
-            const int ready = ::poll(&p, 1, std::min(100, std::max(1, timeoutMs - MsSince(start))));
-            if (ready < 0 && errno != EINTR) {
-                error = errno;
-                break;
-            }
-            if (ready > 0) {
-                socklen_t length = sizeof error;
-                // Writable means the connect has finished; SO_ERROR gives 0 on success or the
-                // reason it failed.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-                break;
-            }
-        }
-    }
-    // Measured from the connect alone, leaving out the name lookup.
-    result.connectMs = MsSince(connectStart);
-    ::close(fd);
+    const int error = race.Run(start, timeoutMs, stop);
+    // The successful connect alone, or all of them when none succeeded; the name lookup is left
+    // out either way.
+    result.connectMs = error == 0 ? race.ConnectMs() : MsSince(connectStart);
     switch (error) {
         case 0:
             result.outcome = Outcome::Reachable;
